The helper that writes registry keys takes an optional value name and a separate optional text for it, so one call can mean two writes. The signature also accepts a name without a text, and the value being written is hard to read at the call. Simplify it so that each call writes a single value. Registration must still leave the same keys and values, written in the same order.

WriteKey does two jobs today. It always sets the default value of HKCR\key, and when name is not null it also sets a second value whose text arrives in named. To serve both jobs it carries a local lambda, put, and an ok flag that links the two writes. In RegisterClassKeys, just one call uses the extra pair: the InprocServer32 one, which passes server, L"ThreadingModel" and kThreadingModel in a row. The reader has to know the signature to see that the first is the default text, the second a value name and the third the text for that name.

The signature also allows combinations that make no sense. If name is given and named is left at its default, put builds a std::wstring from a null pointer, which is undefined behaviour. If named is given with a null name, it is silently ignored. There is a smaller awkwardness too: named is converted to a std::wstring while handle is open, so a std::bad_alloc there would skip RegCloseKey. No call in RegisterClassKeys hits the invalid combinations, so this is about the shape of the helper rather than wrong registry contents.

I make WriteKey write exactly one value: key, value, and an optional name that selects the default value when it is null. That fits RegSetValueExW directly, since a null name already means the default value there, so the lambda and the flag both go away. I keep the order of key and value and the default for name, so any other call that passes only a key and a text should compile and behave as before. A table of entries with a loop would also work, but it needs a new type for a short list that the && chain already expresses clearly.

Take a server path of C:\a.dll, which is 8 characters. Under the present code, one call creates InprocServer32, stores 18 bytes as the default value, then stores kThreadingModel under ThreadingModel through the same handle. With the new code, the first call stores the same 18 bytes, and a second call opens the existing key and stores the same text under ThreadingModel. For WriteKey(key, kDescription), name is null in both versions, and the result is one default value.

The cost is one more open and close of InprocServer32 during registration, which is negligible. Failure handling keeps its meaning: if the default value cannot be written, && stops before ThreadingModel, and if the second write fails, RegisterClassKeys still returns false. Every text is now a std::wstring before the key is opened, so nothing between opening and closing the handle allocates a string. A test on Windows should register the server, then check that InprocServer32 holds the module path as its default value and the threading model under ThreadingModel, and that the ProgID, TypeLib and Version subkeys still have their texts.

@@ -38,22 +38,18 @@
     return true;
 }
 
-// Writes the default value (and one named value, when given) of HKCR\key.
-bool WriteKey(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr,
-              const wchar_t* named = nullptr) {
+// Writes one value of HKCR\key, the default value unless a name is given, and
+// creates the key when it is missing.
+bool WriteKey(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    auto put = [&](const wchar_t* valueName, const std::wstring& text) {
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-               ERROR_SUCCESS;
-    };
-    bool ok = put(nullptr, value);
-    if (ok && name != nullptr) ok = put(name, named);
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(handle);
-    return ok;
+    return status == ERROR_SUCCESS;
 }
 
 // Removes HKCR\key with all its subkeys; a key that is already gone is fine.
@@ -64,8 +60,9 @@
 
 bool RegisterClassKeys(const std::wstring& server) {
     const std::wstring key = ClassKey();
-    return WriteKey(key, kDescription) &&
-           WriteKey(key + L"\\InprocServer32", server, L"ThreadingModel", kThreadingModel) &&
+    const std::wstring serverKey = key + L"\\InprocServer32";
+    return WriteKey(key, kDescription) && WriteKey(serverKey, server) &&
+           WriteKey(serverKey, kThreadingModel, L"ThreadingModel") &&
            WriteKey(key + L"\\ProgID", kProgId) && WriteKey(key + L"\\TypeLib", GuidText(LIBID_qvSocketLibrary)) &&
            WriteKey(key + L"\\Version", kVersion) && WriteKey(kProgId, kDescription) &&
            WriteKey(std::wstring(kProgId) + L"\\CLSID", GuidText(CLSID_SocketLibrary));
